The property getters of the MQL5 terminal runtime hide mistakes. Some answer a property they don't model with another one's value: AccountInfoDouble falls back to the equity, SymbolInfoInteger to the filling modes, OrderGetInteger to the order type. The rest return an empty value without an error, so a test can pass on a wrong answer.

Every getter should answer the properties it models by name, and give 0 or an empty string plus MQL5's wrong-property error for any other. Modelled properties keep today's answers. The build should also check every member of the runtime enums that are cast to MQL5's numbers, not one per enum.

This runtime stands in for the terminal while the add-on is tested, so its most useful quality is that it doesn't answer a question it hasn't understood. The getters fall short of that in two ways. Some use a two-way conditional or ignore the property altogether, and so give a plausible value that belongs to something else. Others end in a bare `return 0` or `return string()` after a switch, which looks the same as a genuine zero or empty text.

The first group is the worse one. AccountInfoDouble compares the property with `ACCOUNT_BALANCE` and gives the equity for the rest. SymbolInfoInteger does the same with `SYMBOL_DIGITS` and the filling modes. PositionGetString and HistoryDealGetString give the comment for whatever isn't the symbol. OrderGetInteger, OrderGetString and SymbolInfoString don't even name their property parameter. With the enumerators declared today these answers are right, because each fallback happens to be the one remaining property.

The trouble starts when the declarations grow. Suppose the add-on begins to read the free margin, and someone declares an enumerator for it next to `ACCOUNT_EQUITY`. With the equity at 10000, the present AccountInfoDouble gives 10000 for the free margin, compiles cleanly and sets no error. A test of a lot-size calculation would then probably pass on the wrong number. With a switch that names the balance and the equity, the same call gives 0 and sets error 4701, and the compiler has an unhandled enumerator to warn about.

TerminalInfoInteger and MQLInfoInteger have a mix-up that needs no new declaration. Both take a plain `int`, and `TERMINAL_TRADE_ALLOWED` is 8 while `MQL_TRADE_ALLOWED` is 5. TerminalInfoInteger(MQL_TRADE_ALLOWED) therefore compiles. Today it compares 5 with 8 and gives 0, which reads as trading switched off in the terminal even when `terminalTradeAllowed` is true. The new version still gives 0, since the function has no better number, but error 4513 shows that the question was wrong. TerminalInfoInteger(TERMINAL_TRADE_ALLOWED) with the permission on gives 1 both before and after.

I want all the getters to end in the same way, so a small template, `wrongProperty`, sets the code it is handed and returns the value-initialized result type: 0 for the numeric types and an empty string for `string`. Writing `setError` and a return at the end of every getter would also work, but the pair would then be repeated seventeen times, and one forgotten `setError` would bring back the silent zero.

I considered stopping the test program on an unknown property, as the runtime does for an array index out of range. That would be louder, but it isn't how MQL5 behaves: there a wrong property leaves an error code and the program carries on. The lookups already follow that convention with null or 0 and a code, so an error fits both the platform and the neighbouring code. It also lets a test observe how the add-on itself copes with a refused property.

The codes come from the MQL5 reference as I know it: 4303 for symbols, 4512 for the program, 4513 for the terminal, 4701 for the account, and 4751 for the trade functions, which covers positions, orders and deals alike. They sit beside the not-found codes, with the reference's names in comments as those have. They should be compared once with the reference, because nothing in the build can confirm them.

I leave the switches without a `default` label on purpose. A `default` that called `wrongProperty` would behave the same at run time, but it would silence the compiler's warning about an enumerator with no case. With the call placed after the switch, a newly declared property can show up at compile time where that warning is on, and at run time in any case. TerminalInfoInteger and MQLInfoInteger switch on an `int`, so they get the run-time half alone.

The order of failures stays as it is. In the symbol, position, order and deal getters the lookup comes first and returns early when it finds nothing. An unknown symbol together with an unknown property therefore still reports the unknown symbol, and a closed position still reports that no position was found. The wrong-property error appears only when there is a record to read and the getter has no answer about it.

The same kind of silent wrong answer can come from the casts. AccountInfoInteger, OrderGetInteger and HistoryDealGetInteger turn the runtime's enums into MQL5's numbers with `static_cast<long>`, and the assertions guarding those casts compare one member of each enum. The present comment admits this and leaves the other members to whoever changes the enum. If `Credit` and `Charge` changed places in `DealType`, `Commission` would still be 7 and the single deal-type assertion would hold, while HistoryDealGetInteger would report a credit as 4, which is `DEAL_TYPE_CHARGE`.

Comparing every member closes that gap at no run-time cost. The alternative is a mapping switch from each runtime enum to the MQL5 one, but the trade class casts order types in the other direction, so it would need a second mapping, and the model's numbers are meant to be the reference's anyway. The deal list stops at `DEAL_TYPE_COMMISSION` because the runtime has no daily, monthly or agent commissions. The order list starts at `ORDER_TYPE_BUY_LIMIT` because a working order is never a market order.

Some comments become false and have to change along with the code. The ones saying that any other property gives 0, the equity, the filling modes, the order type or the comment all describe the fallbacks that go away. The remark that the filling modes are flag bits tested by `CTrade::SetTypeFillingBySymbol` is still useful, so it moves to the case that returns them.

For existing programs the answers don't move. Each declared property keeps the member it reads today, including the deal and position comments, the symbol's path and the order's symbol. What a caller can notice is limited to properties outside the modelled ones: an empty value where a fallback used to stand, and a last error that used to be left untouched.

A test should pin both sides. For the modelled side, it can give the balance and equity different values, as well as a symbol's digits and filling modes, and read each back. For the refused side, TerminalInfoInteger(MQL_TRADE_ALLOWED) is the natural case, with 0 and 4513 expected after ResetLastError. For the enum parameters, a cast must stay within the range the enumeration can hold. Value 9 is safe for `ENUM_SYMBOL_INFO_DOUBLE`, whose enumerators run from 0 to 8, and should give 0 and 4303. `ENUM_ACCOUNT_INFO_DOUBLE` has just 0 and 1 and no spare value, so its refusal can't be tested by a valid cast.

@@ -18,13 +18,54 @@
 constexpr int kNoOrder = 4754;        // ERR_TRADE_ORDER_NOT_FOUND
 constexpr int kNoDeal = 4755;         // ERR_TRADE_DEAL_NOT_FOUND
 
+// The getters set these for a property they have no answer to. MQL5 has a code for each group of
+// calls; positions, orders and deals share the last one.
+constexpr int kWrongSymbolProperty = 4303;    // ERR_MARKET_WRONG_PROPERTY
+constexpr int kWrongProgramProperty = 4512;   // ERR_MQL5_WRONG_PROPERTY
+constexpr int kWrongTerminalProperty = 4513;  // ERR_TERMINAL_WRONG_PROPERTY
+constexpr int kWrongAccountProperty = 4701;   // ERR_ACCOUNT_WRONG_PROPERTY
+constexpr int kWrongTradeProperty = 4751;     // ERR_TRADE_WRONG_PROPERTY
+
 // The getters below cast the runtime's enums straight to MQL5's numbers, and the trade class casts
-// order types the other way, so the two numberings must agree. Each line compares one member of
-// its enum; whoever adds or moves a member has to compare the others as well.
+// order types the other way, so the two numberings must agree. Every member of the runtime's enums
+// is compared, so two that change places are caught too; whoever adds a member adds its line.
+
+// ACCOUNT_TRADE_MODE.
+static_assert(ACCOUNT_TRADE_MODE_DEMO == static_cast<int>(vc::mqlrt::AccountMode::Demo));
+static_assert(ACCOUNT_TRADE_MODE_CONTEST == static_cast<int>(vc::mqlrt::AccountMode::Contest));
 static_assert(ACCOUNT_TRADE_MODE_REAL == static_cast<int>(vc::mqlrt::AccountMode::Real));
+
+// DEAL_TYPE. The runtime has no daily, monthly or agent commissions, MQL5's types after these.
+static_assert(DEAL_TYPE_BUY == static_cast<int>(vc::mqlrt::DealType::Buy));
+static_assert(DEAL_TYPE_SELL == static_cast<int>(vc::mqlrt::DealType::Sell));
+static_assert(DEAL_TYPE_BALANCE == static_cast<int>(vc::mqlrt::DealType::Balance));
+static_assert(DEAL_TYPE_CREDIT == static_cast<int>(vc::mqlrt::DealType::Credit));
+static_assert(DEAL_TYPE_CHARGE == static_cast<int>(vc::mqlrt::DealType::Charge));
+static_assert(DEAL_TYPE_CORRECTION == static_cast<int>(vc::mqlrt::DealType::Correction));
+static_assert(DEAL_TYPE_BONUS == static_cast<int>(vc::mqlrt::DealType::Bonus));
 static_assert(DEAL_TYPE_COMMISSION == static_cast<int>(vc::mqlrt::DealType::Commission));
+
+// DEAL_ENTRY.
+static_assert(DEAL_ENTRY_IN == static_cast<int>(vc::mqlrt::DealEntry::In));
+static_assert(DEAL_ENTRY_OUT == static_cast<int>(vc::mqlrt::DealEntry::Out));
+static_assert(DEAL_ENTRY_INOUT == static_cast<int>(vc::mqlrt::DealEntry::InOut));
 static_assert(DEAL_ENTRY_OUT_BY == static_cast<int>(vc::mqlrt::DealEntry::OutBy));
+
+// DEAL_REASON.
+static_assert(DEAL_REASON_CLIENT == static_cast<int>(vc::mqlrt::DealReason::Client));
+static_assert(DEAL_REASON_MOBILE == static_cast<int>(vc::mqlrt::DealReason::Mobile));
+static_assert(DEAL_REASON_WEB == static_cast<int>(vc::mqlrt::DealReason::Web));
+static_assert(DEAL_REASON_EXPERT == static_cast<int>(vc::mqlrt::DealReason::Expert));
+static_assert(DEAL_REASON_SL == static_cast<int>(vc::mqlrt::DealReason::Sl));
+static_assert(DEAL_REASON_TP == static_cast<int>(vc::mqlrt::DealReason::Tp));
 static_assert(DEAL_REASON_SO == static_cast<int>(vc::mqlrt::DealReason::StopOut));
+
+// ORDER_TYPE. A working order is never a market order, so MQL5's 0 and 1 have no counterpart.
+static_assert(ORDER_TYPE_BUY_LIMIT == static_cast<int>(vc::mqlrt::OrderType::BuyLimit));
+static_assert(ORDER_TYPE_SELL_LIMIT == static_cast<int>(vc::mqlrt::OrderType::SellLimit));
+static_assert(ORDER_TYPE_BUY_STOP == static_cast<int>(vc::mqlrt::OrderType::BuyStop));
+static_assert(ORDER_TYPE_SELL_STOP == static_cast<int>(vc::mqlrt::OrderType::SellStop));
+static_assert(ORDER_TYPE_BUY_STOP_LIMIT == static_cast<int>(vc::mqlrt::OrderType::BuyStopLimit));
 static_assert(ORDER_TYPE_SELL_STOP_LIMIT == static_cast<int>(vc::mqlrt::OrderType::SellStopLimit));
 
 vc::mqlrt::Symbol* symbolOf(const string& name) {
@@ -61,6 +102,15 @@
   return nullptr;
 }
 
+// The answer to a property the runtime doesn't model: the result type's empty value, 0 or "", with
+// the code of the getter's group as the error. The getters call it after a switch that has no
+// default, so that the compiler can still warn of a declared enumerator without a case.
+template <class Value>
+Value wrongProperty(int code) {
+  setError(code);
+  return Value();
+}
+
 }  // namespace
 
 ENUM_TIMEFRAMES Period() {
@@ -97,13 +147,25 @@
 
 // ---- The terminal and the program --------------------------------------------------------
 
+// Both calls take a plain int, so a property of the one compiles as an argument of the other:
+// TerminalInfoInteger(MQL_TRADE_ALLOWED) asks for property 5. It gets 0, the same as a permission
+// that is off, and only the error tells the two apart.
 int TerminalInfoInteger(int property_id) {
-  // Any property but this one answers 0, the same as a permission that is off.
-  return property_id == TERMINAL_TRADE_ALLOWED && terminal()->terminalTradeAllowed ? 1 : 0;
+  auto t = terminal();
+  switch (property_id) {
+    case TERMINAL_TRADE_ALLOWED:
+      return t->terminalTradeAllowed ? 1 : 0;
+  }
+  return wrongProperty<int>(kWrongTerminalProperty);
 }
 
 int MQLInfoInteger(int property_id) {
-  return property_id == MQL_TRADE_ALLOWED && terminal()->programTradeAllowed ? 1 : 0;
+  auto t = terminal();
+  switch (property_id) {
+    case MQL_TRADE_ALLOWED:
+      return t->programTradeAllowed ? 1 : 0;
+  }
+  return wrongProperty<int>(kWrongProgramProperty);
 }
 
 // ---- The account ----------------------------------------------------------------------------
@@ -122,13 +184,18 @@
     case ACCOUNT_TRADE_EXPERT:
       return t->account.expertAllowed;
   }
-  return 0;
+  return wrongProperty<long>(kWrongAccountProperty);
 }
 
 double AccountInfoDouble(ENUM_ACCOUNT_INFO_DOUBLE property_id) {
   auto t = terminal();
-  // Whatever isn't the balance is answered with the equity.
-  return property_id == ACCOUNT_BALANCE ? t->account.balance : t->account.equity;
+  switch (property_id) {
+    case ACCOUNT_BALANCE:
+      return t->account.balance;
+    case ACCOUNT_EQUITY:
+      return t->account.equity;
+  }
+  return wrongProperty<double>(kWrongAccountProperty);
 }
 
 string AccountInfoString(ENUM_ACCOUNT_INFO_STRING property_id) {
@@ -143,7 +210,7 @@
     case ACCOUNT_COMPANY:
       return mqlString(t->account.company);
   }
-  return string();
+  return wrongProperty<string>(kWrongAccountProperty);
 }
 
 datetime TimeTradeServer() {
@@ -156,9 +223,14 @@
   auto t = terminal();
   vc::mqlrt::Symbol* symbol = symbolOf(name);
   if (!symbol) return 0;
-  // Anything but the digits is answered with the filling modes, a set of flag bits that
-  // CTrade::SetTypeFillingBySymbol tests one by one.
-  return prop_id == SYMBOL_DIGITS ? symbol->digits : symbol->fillingModes;
+  switch (prop_id) {
+    case SYMBOL_DIGITS:
+      return symbol->digits;
+    case SYMBOL_FILLING_MODE:
+      // A set of flag bits that CTrade::SetTypeFillingBySymbol tests one by one.
+      return symbol->fillingModes;
+  }
+  return wrongProperty<long>(kWrongSymbolProperty);
 }
 
 double SymbolInfoDouble(string name, ENUM_SYMBOL_INFO_DOUBLE prop_id) {
@@ -189,13 +261,18 @@
     case SYMBOL_VOLUME_STEP:
       return symbol->volumeStep;
   }
-  return 0;
-}
-
-string SymbolInfoString(string name, ENUM_SYMBOL_INFO_STRING) {
+  return wrongProperty<double>(kWrongSymbolProperty);
+}
+
+string SymbolInfoString(string name, ENUM_SYMBOL_INFO_STRING prop_id) {
   auto t = terminal();
   vc::mqlrt::Symbol* symbol = symbolOf(name);
-  return symbol ? mqlString(symbol->path) : string();
+  if (!symbol) return string();
+  switch (prop_id) {
+    case SYMBOL_PATH:
+      return mqlString(symbol->path);
+  }
+  return wrongProperty<string>(kWrongSymbolProperty);
 }
 
 // ---- Positions ------------------------------------------------------------------------------
@@ -245,7 +322,7 @@
     case POSITION_IDENTIFIER:
       return p->identifier;
   }
-  return 0;
+  return wrongProperty<long>(kWrongTradeProperty);
 }
 
 double PositionGetDouble(ENUM_POSITION_PROPERTY_DOUBLE property_id) {
@@ -268,15 +345,20 @@
     case POSITION_PROFIT:
       return p->profit;
   }
-  return 0;
+  return wrongProperty<double>(kWrongTradeProperty);
 }
 
 string PositionGetString(ENUM_POSITION_PROPERTY_STRING property_id) {
   auto t = terminal();
   const vc::mqlrt::Position* p = selectedPosition();
   if (!p) return string();
-  // Any property but the symbol gives the comment.
-  return mqlString(property_id == POSITION_SYMBOL ? p->symbol : p->comment);
+  switch (property_id) {
+    case POSITION_SYMBOL:
+      return mqlString(p->symbol);
+    case POSITION_COMMENT:
+      return mqlString(p->comment);
+  }
+  return wrongProperty<string>(kWrongTradeProperty);
 }
 
 // ---- Working orders -------------------------------------------------------------------------
@@ -307,11 +389,15 @@
   return false;
 }
 
-// The property isn't looked at: the answer is the order's type whichever is asked for.
-long OrderGetInteger(ENUM_ORDER_PROPERTY_INTEGER) {
+long OrderGetInteger(ENUM_ORDER_PROPERTY_INTEGER property_id) {
   auto t = terminal();
   const vc::mqlrt::WorkingOrder* o = selectedOrder();
-  return o ? static_cast<long>(o->type) : 0;
+  if (!o) return 0;
+  switch (property_id) {
+    case ORDER_TYPE:
+      return static_cast<long>(o->type);
+  }
+  return wrongProperty<long>(kWrongTradeProperty);
 }
 
 double OrderGetDouble(ENUM_ORDER_PROPERTY_DOUBLE property_id) {
@@ -330,15 +416,20 @@
     case ORDER_PRICE_STOPLIMIT:
       return o->stopLimit;
   }
-  return 0;
-}
-
-// Gives the order's symbol for any property, or an empty string and the error when the selected
-// order is gone.
-string OrderGetString(ENUM_ORDER_PROPERTY_STRING) {
+  return wrongProperty<double>(kWrongTradeProperty);
+}
+
+// Gives an empty string both when the selected order is gone and for a property that isn't
+// modelled; the error says which of the two it was.
+string OrderGetString(ENUM_ORDER_PROPERTY_STRING property_id) {
   auto t = terminal();
   const vc::mqlrt::WorkingOrder* o = selectedOrder();
-  return o ? mqlString(o->symbol) : string();
+  if (!o) return string();
+  switch (property_id) {
+    case ORDER_SYMBOL:
+      return mqlString(o->symbol);
+  }
+  return wrongProperty<string>(kWrongTradeProperty);
 }
 
 // ---- The deal history ------------------------------------------------------------------------
@@ -389,7 +480,7 @@
     case DEAL_POSITION_ID:
       return d->position;
   }
-  return 0;
+  return wrongProperty<long>(kWrongTradeProperty);
 }
 
 double HistoryDealGetDouble(ulong ticket_number, ENUM_DEAL_PROPERTY_DOUBLE property_id) {
@@ -414,13 +505,18 @@
     case DEAL_TP:
       return d->tp;
   }
-  return 0;
+  return wrongProperty<double>(kWrongTradeProperty);
 }
 
 string HistoryDealGetString(ulong ticket_number, ENUM_DEAL_PROPERTY_STRING property_id) {
   auto t = terminal();
   const vc::mqlrt::Deal* d = dealOf(ticket_number);
   if (!d) return string();
-  // Any property but the symbol gives the comment.
-  return mqlString(property_id == DEAL_SYMBOL ? d->symbol : d->comment);
-}
+  switch (property_id) {
+    case DEAL_SYMBOL:
+      return mqlString(d->symbol);
+    case DEAL_COMMENT:
+      return mqlString(d->comment);
+  }
+  return wrongProperty<string>(kWrongTradeProperty);
+}
